When a compiled script is refused because its tables are damaged or inconsistent, the reason is only a fixed phrase such as "bad node link" or "malformed byte code". A program can hold thousands of nodes, so that phrase gives whoever works on the compiler or the loader nowhere to start looking. A refusal from the structure checks should also say which entry is at fault, by kind and index. A refusal from reading the tables should say which table could not be read, or that bytes were left over. Each message should still begin with today's phrase.

Loading has two stages in which the tables themselves can be refused. First Deserialize reads them through Reader and tests r.ok() and r.atEnd() once at the end. Then validate walks the finished Program and checks the stored indices. Both stages report through the same err string, and in both that string is a constant. The code knows exactly where it is when it gives up, and it throws that knowledge away.

In validate the loss is easy to see. The type loop already has ti and the node loop already has i, yet a wrong link sets err to "bad node link" and returns false with no number. The same phrase is used for the links a, b and c and for the links in the child list, so the reader of the message learns only that some node somewhere is wrong. The loops over sigs, imports, globalTypes and routines are range-based and have no index at all.

The reading stage is vaguer still. A failed read in any table and a body with unread bytes both end as "malformed byte code". These two cases usually have different causes. The first suggests a table that claims more than is there, while the second suggests that the writer emits something the reader does not consume. Someone who adds a field on one side only will probably meet one of these two, and today cannot tell which.

The text does reach a person. Exec.cpp passes its error_ member straight to Deserialize and returns nullptr on failure, so whatever stands in err becomes the executer's error. That makes the message the natural place for the location, and it means that I need neither a new parameter nor a new result type. The signature of Deserialize stays as it is, and callers compile unchanged.

For validate I want one small helper, refuse, which takes the existing phrase, the kind of entry and its index, builds the text and returns false. Each check can then be a single return statement. The alternative is to concatenate the text at every check, but there are more than ten of them and the wording would soon drift apart. Returning false from the helper also means that a check cannot set the reason and then forget to leave.

The index in the message counts from zero, because that is how the stored links count. If the text says node 12, the entry is p.nodes[12], and a link to it is stored as 12. A one-based number would read a little more naturally, but everyone who compares it with a dump of the tables would have to subtract one. I put this in the comment on refuse, since the message alone cannot say it.

Take a static array type at index 7 with lo 10 and hi 1. The present check sees that hi is less than lo and sets err to "bad array bounds". With the new lines the condition is the same and err becomes "bad array bounds: type 7". Likewise, if node 5 has a equal to 7, the link is not below 5, so it is refused today as "bad node link" and afterwards as "bad node link: node 5".

The four range-based loops become index loops so that they have a number to report. Their conditions and their order stay the same, so the same program is accepted or refused as before, and the first fault found is still the one reported. For a signature I report the signature and not the parameter within it. For a routine I do the same with slot types. The entry is enough to find the fault, and a second number would need wording of its own.

For the reading stage I considered testing r.ok() after every table. That would locate the failure too, but it would scatter checks through code that is deliberately written without them. Instead Reader can remember the name of the table being read. Deserialize calls enter before each table, and enter only stores the name while ok_ is still true. After a failed read the name is therefore frozen, although the remaining tables are still walked, and the single test at the end can use it.

That freeze matters. Without the condition in enter, a failure in the node table would be reported as the list table, because the list table is entered last in every run. With the condition, a read that fails among the nodes gives "malformed byte code: node table" where the present code gives "malformed byte code". If all the reads succeed but three bytes remain, the present text is the same phrase again, and the new one is "malformed byte code: bytes after the last table".

I split the final test into two, with r.ok() first. The order is important, because a failed read may also leave the position short of the end, and then the table name is the more useful reason. The message names the table where reading first failed, which is not always where the mistake began. If a field is missing in an early table, the misread values may only run out in a later one. That is still a much better starting point than no name.

I stop at the table and do not count entries while reading. After a misaligned read the entry number at which the bytes run out says little, and tracking it would add work for every node on each load. Nine calls to enter cost nothing worth mentioning. The names are string literals, so keeping a const char* is safe, and the text is only built when a program is refused.

The risk is in whoever compares these texts. Every message keeps its old phrase at the front, so a test that looks for the phrase or for a prefix still passes, but one that compares the whole string would not. The fuzz harness in scriptcall_fuzz.cpp aborts on the false result and does not look at the wording. Whether Exec_test.cpp compares a full text from these checks still has to be confirmed. Nothing in the stored bytes changes, so existing byte code loads as before.

A test should build a small Program, break one entry that is not the first, serialize it and compare the message with its index, since index 0 would hide a counter that never moves. One such case for each kind of entry covers the converted loops. For the reading stage, a body with extra bytes and a recomputed size and checksum should give the leftover text. A body cut inside the nodes should name the node table and not the list table, which pins the freeze in enter. A valid program should still load.

@@ -145,11 +145,16 @@
     return v;
   }
   bool atEnd() const { return pos_ == in_.size(); }
+  // Names the table that the following reads belong to. The name no longer changes once a read has
+  // failed, so table() then tells where the bytes first went wrong.
+  void enter(const char* name) { if (ok_) table_ = name; }
+  const char* table() const { return table_; }
 
  private:
   std::string_view in_;
   size_t pos_ = 0;
   bool ok_ = true;
+  const char* table_ = "";
 };
 
 // Each parameter takes 5 bytes (type and mode), which is the minimum that Deserialize passes to
@@ -212,6 +217,14 @@
 // -1 means "none" wherever a link is optional.
 bool optRange(int32_t v, size_t n) { return v == -1 || inRange(v, n); }
 
+// Sets err to the reason and the entry at fault, as in "bad node link: node 12". The number counts
+// from 0, like the stored links. Always returns false, so a check can return it directly.
+bool refuse(std::string& err, const char* why, const char* entry, size_t index) {
+  err = why;
+  err.append(": ").append(entry).append(" ").append(std::to_string(index));
+  return false;
+}
+
 // Record and static-array elements and record fields must point at earlier types, so no such type
 // can contain itself. Other links only need to be in range.
 bool validate(const Program& p, std::string& err) {
@@ -219,58 +232,64 @@
   for (size_t ti = 0; ti < nt; ++ti) {
     const TypeDef& t = p.types[ti];
     if (t.kind >= TK::Count_ || !optRange(t.elem, nt) || !optRange(t.parent, nt) || !optRange(t.sig, ns)) {
-      err = "bad type table";
-      return false;
+      return refuse(err, "bad type table", "type", ti);
     }
     // Element and field types come before the type that holds them, so types cannot nest
     // themselves.
-    if ((t.kind == TK::Record || t.kind == TK::SArray) && t.elem >= static_cast<int32_t>(ti)) { err = "bad type table"; return false; }
-    for (auto f : t.fields) if (!inRange(f, ti)) { err = "bad record type"; return false; }
+    if ((t.kind == TK::Record || t.kind == TK::SArray) && t.elem >= static_cast<int32_t>(ti))
+      return refuse(err, "bad type table", "type", ti);
+    for (auto f : t.fields) if (!inRange(f, ti)) return refuse(err, "bad record type", "type", ti);
     // Bounds 1..10 give 10 elements; the span must be below 2^24.
-    if (t.kind == TK::SArray && (t.hi < t.lo || t.hi - t.lo >= (1 << 24))) { err = "bad array bounds"; return false; }
-  }
-  for (const auto& s : p.sigs) {
-    if (!optRange(s.result, nt)) { err = "bad signature"; return false; }
-    for (const auto& pa : s.params) if (!inRange(pa.type, nt) || pa.mode > PmOut) { err = "bad signature"; return false; }
-  }
-  for (const auto& im : p.imports)
-    if (im.kind >= ImportKind::Count_ || !optRange(im.cls, nt) || !inRange(im.sig, ns)) { err = "bad import"; return false; }
-  for (auto g : p.globalTypes) if (!inRange(g, nt)) { err = "bad global"; return false; }
+    if (t.kind == TK::SArray && (t.hi < t.lo || t.hi - t.lo >= (1 << 24)))
+      return refuse(err, "bad array bounds", "type", ti);
+  }
+  for (size_t si = 0; si < ns; ++si) {
+    const Signature& s = p.sigs[si];
+    if (!optRange(s.result, nt)) return refuse(err, "bad signature", "signature", si);
+    for (const auto& pa : s.params)
+      if (!inRange(pa.type, nt) || pa.mode > PmOut) return refuse(err, "bad signature", "signature", si);
+  }
+  for (size_t ii = 0; ii < p.imports.size(); ++ii) {
+    const ImportDef& im = p.imports[ii];
+    if (im.kind >= ImportKind::Count_ || !optRange(im.cls, nt) || !inRange(im.sig, ns))
+      return refuse(err, "bad import", "import", ii);
+  }
+  for (size_t gi = 0; gi < p.globalTypes.size(); ++gi)
+    if (!inRange(p.globalTypes[gi], nt)) return refuse(err, "bad global", "global", gi);
   // Every link points at an earlier node, so a single forward pass gives each node 1 plus the
   // deepest child's depth. Node 0 as a leaf has depth 1, and a node whose a is 0 has depth 2.
   std::vector<int> depth(p.nodes.size(), 0);
   for (size_t i = 0; i < p.nodes.size(); ++i) {
     const Node& n = p.nodes[i];
-    if (n.op >= Op::Count_ || !optRange(n.type, nt)) { err = "bad node"; return false; }
+    if (n.op >= Op::Count_ || !optRange(n.type, nt)) return refuse(err, "bad node", "node", i);
     int d = 0;
     for (int32_t k : {n.a, n.b, n.c}) {
       if (k == -1) continue;
-      if (!inRange(k, i)) { err = "bad node link"; return false; }
+      if (!inRange(k, i)) return refuse(err, "bad node link", "node", i);
       d = std::max(d, depth[k]);
     }
     // ls and ln are checked as sizes so the child window stays inside p.lists; -1 entries in that
     // window are skipped like empty links.
     if (n.ls < 0 || n.ln < 0 || static_cast<size_t>(n.ls) + static_cast<size_t>(n.ln) > p.lists.size()) {
-      err = "bad node list";
-      return false;
+      return refuse(err, "bad node list", "node", i);
     }
     for (int32_t j = 0; j < n.ln; ++j) {
       const int32_t k = p.lists[n.ls + j];
       if (k == -1) continue;
-      if (!inRange(k, i)) { err = "bad node link"; return false; }
+      if (!inRange(k, i)) return refuse(err, "bad node link", "node", i);
       d = std::max(d, depth[k]);
     }
     depth[i] = d + 1;
-    if (depth[i] > kMaxTreeDepth) { err = "program nested too deeply"; return false; }
-  }
-  for (const auto& r : p.routines) {
-    if (!inRange(r.sig, ns) || !inRange(r.body, p.nodes.size())) { err = "bad routine"; return false; }
-    for (auto t : r.slotTypes) if (!inRange(t, nt)) { err = "bad routine"; return false; }
+    if (depth[i] > kMaxTreeDepth) return refuse(err, "program nested too deeply", "node", i);
+  }
+  for (size_t ri = 0; ri < p.routines.size(); ++ri) {
+    const RoutineDef& r = p.routines[ri];
+    if (!inRange(r.sig, ns) || !inRange(r.body, p.nodes.size())) return refuse(err, "bad routine", "routine", ri);
+    for (auto t : r.slotTypes) if (!inRange(t, nt)) return refuse(err, "bad routine", "routine", ri);
     // The frame needs one slot per parameter plus one for Result in a function; a signature with 2
     // parameters and a result needs at least 3 slot types.
     if (r.slotTypes.size() < p.sigs[r.sig].params.size() + (p.sigs[r.sig].result >= 0 ? 1 : 0)) {
-      err = "bad routine frame";
-      return false;
+      return refuse(err, "bad routine frame", "routine", ri);
     }
   }
   return true;
@@ -298,6 +317,8 @@
   Reader r(body);
   // The second argument of each count is no more than the fewest bytes one entry takes. A node,
   // for example, is 1 op byte, six 4-byte ints and an 8-byte imm, which makes 33.
+  // enter names each table before its count is read, for the reason given if a read fails.
+  r.enter("type");
   uint32_t n = r.count(30);
   p.types.resize(n);
   for (auto& t : p.types) {
@@ -309,6 +330,7 @@
     t.fields = r.ints();
     t.parent = r.i32(); t.sig = r.i32();
   }
+  r.enter("signature");
   n = r.count(8);
   p.sigs.resize(n);
   for (auto& s : p.sigs) {
@@ -317,19 +339,25 @@
     for (auto& pa : s.params) { pa.type = r.i32(); pa.mode = r.u8(); }
     s.result = r.i32();
   }
+  r.enter("routine");
   n = r.count(16);
   p.routines.resize(n);
   for (auto& rt : p.routines) { rt.name = r.str(); rt.sig = r.i32(); rt.body = r.i32(); rt.slotTypes = r.ints(); }
+  r.enter("import");
   n = r.count(13);
   p.imports.resize(n);
   for (auto& im : p.imports) { im.kind = static_cast<ImportKind>(r.u8()); im.name = r.str(); im.cls = r.i32(); im.sig = r.i32(); }
+  r.enter("string");
   n = r.count(4);
   p.strings.resize(n);
   for (auto& s : p.strings) s = r.wstr();
+  r.enter("astring");
   n = r.count(4);
   p.astrings.resize(n);
   for (auto& s : p.astrings) s = r.str();
+  r.enter("global");
   p.globalTypes = r.ints();
+  r.enter("node");
   n = r.count(33);
   p.nodes.resize(n);
   for (auto& nd : p.nodes) {
@@ -337,10 +365,15 @@
     nd.type = r.i32(); nd.a = r.i32(); nd.b = r.i32(); nd.c = r.i32(); nd.ls = r.i32(); nd.ln = r.i32();
     nd.imm = r.i64();
   }
+  r.enter("list");
   p.lists = r.ints();
   // One failed read anywhere, or bytes left unread, refuses the whole program before validate
-  // runs.
-  if (!r.ok() || !r.atEnd()) { err = "malformed byte code"; return false; }
+  // runs. The failed read is tested first: it can leave bytes unread too, and its table says more.
+  if (!r.ok()) {
+    err = std::string("malformed byte code: ") + r.table() + " table";
+    return false;
+  }
+  if (!r.atEnd()) { err = "malformed byte code: bytes after the last table"; return false; }
   return validate(p, err);
 }
 
